The Mods page lists the packages that could not be loaded, with a message for each, but the list is plain drawn text that a player cannot select. Anyone asking a mod's author for help has to retype it. Let the player copy the section's heading and the listed packages with their messages to the clipboard in one click, with a short on-screen confirmation.

For each index below n, the loop asks get for a package text and a message, then draws them with TextColored and TextWrapped. ImGui draws both as static text, which cannot be selected, so the player can read a failure but cannot take it anywhere. The advice above the list is to fix the manifest and restart or to run tolmod validate, which mostly suits the mod's author. A player who only installed the package needs to pass the message on, and these strings are what the author will ask for.

I want a "Copy details" button between that advice and the list. When it is pressed, the same loop that draws the entries also appends them to an ImGuiTextBuffer, and the buffer goes to ImGui::SetClipboardText after the loop. A separate function that walks the failures again would call get a second time for every package, and its skipping rule could drift from the one used for drawing. Gathering inside the loop keeps the copied entries identical to the drawn ones. ImGui::LogToClipboard could capture the drawn text, but then ImGui's logging decides the layout, and I prefer a fixed one. ImGuiTextBuffer comes with ImGui, so no new include is needed.

The copied text starts with header, the section's heading string, followed by a blank line, the package and its message for each entry. Take n as 2, with "alpha.zip" and "missing id" for index 0, and "beta.zip" and "bad version" for index 1. Today those four strings are drawn and the clipboard can receive none of them from this list. With the button pressed, the clipboard holds the heading, a blank line, "alpha.zip", "missing id", a blank line, "beta.zip" and "bad version", each on its own line. If get answers 0 for index 1, the present loop skips that entry, and the copy leaves it out too. If get answers 0 for both, the heading alone is copied, which still tells the reader that something failed.

A clipboard write gives no visible sign, so a dim "Copied to the clipboard." appears beside the button for 2 seconds. I time it with launcher_shell_clock, the monotonic clock that the shell's waits already read and that a test can replace. The deadline lives in a function-local static, which is safe because the shell's pages run on the UI thread, and it avoids adding a model field for something so brief. The deadline is set after the loop, so the confirmation first shows on the following frame. The button label carries a ##load_failures suffix so that its ID cannot clash with a similar button elsewhere on the page.

A test should use a provider with two failures, press the button and compare the whole clipboard string, then repeat with get refusing one index. It should also check that a frame without a press leaves the clipboard alone. With a replaced clock, the confirmation should show just under 2 seconds after the press and be gone at exactly 2 seconds, because the comparison is strict.

@@ -17,6 +17,8 @@
 constexpr float kPatchBlockH = 170.0f;
 // Limits only the shortened path on screen; the tooltip shows the full one.
 constexpr size_t kPatchPathBytes = 384;
+// How long the confirmation beside the load failures' copy button stays, on the shell's clock.
+constexpr double kCopiedNoteSeconds = 2.0;
 
 void draw_rom_patch(LauncherModel *m, const LauncherTheme &th) {
     ImGui::BeginChild("##rom_patch", ImVec2(0.0f, kPatchBlockH), ImGuiChildFlags_Borders);
@@ -75,12 +77,28 @@
         ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
         ImGui::TextWrapped("These are not installed. Fix the manifest and restart, or run: tolmod validate <path>");
         ImGui::PopStyleColor();
+        const bool copy = ImGui::Button("Copy details##load_failures", ImVec2(0.0f, 28.0f));
+        // Outlives the frame; a static is enough because the shell's pages run on the UI thread.
+        static double copied_until = 0.0;
+        if (launcher_shell_clock() < copied_until) {
+            ImGui::SameLine();
+            ImGui::TextColored(theme_vec(th.text_dim), "Copied to the clipboard.");
+        }
+        // Gathered while the list is drawn, so the copy holds exactly the entries on screen and the
+        // provider is asked only once for each.
+        ImGuiTextBuffer report;
+        if (copy) report.appendf("%s\n", header);
         for (int i = 0; i < n; ++i) {
             // Cleared for each entry, so no text from the previous package can carry over.
             char package[256] = {}, message[512] = {};
             if (!get(mods->user_data, i, package, sizeof package, message, sizeof message)) continue;
             ImGui::TextColored(theme_vec(th.warn), "%s", package);
             ImGui::TextWrapped("%s", message);
+            if (copy) report.appendf("\n%s\n%s\n", package, message);
+        }
+        if (copy) {
+            ImGui::SetClipboardText(report.c_str());
+            copied_until = launcher_shell_clock() + kCopiedNoteSeconds;
         }
     }
     // Drawn even when the header is collapsed, but not when there are no failures.
